EDITprofile does not respect "no change" or "cancel". Leaving it with a current profile always rewrites the name, which marks an untouched profile as unsaved. The custom playbook switch is stored before the reset question, so it survives CANCEL and ESC. Stepping to another team and back loses the profile's playbook and then asks about a reset. Cancelling the first edit of a new profile's name leaves it blank.

Accepting should ask about and store just what differs from what the screen opened with. Returning to the opening team should bring its playbook back, and a name left blank should revert.

The trouble is in how accept decides what to write. With a current profile it calls PROF_setcustomflag as soon as PROF_customcount is not zero, then asks its question if the playbook or the team differs, and finally calls PROF_setname in every case that gets that far. The setters are documented as writing the current profile and clearing its saved flag, so these calls matter even when the value they store is the one already there.

The simplest case shows it. A user opens the screen on a saved profile, looks at it and leaves with ESC. Neither the playbook nor the team differs, so no question appears, but PROF_setname runs with the same name and the profile now counts as unsaved. If it has custom playbooks, PROF_setcustomflag has run as well.

The second case is worse because it contradicts the user's answer. Take a profile with two custom playbooks and the switch OFF. The user turns the switch ON, picks another playbook, and answers CANCEL at the question. The present code has already called PROF_setcustomflag(1) before askreset, so SCREEN_back leaves a profile whose switch is changed although its playbook is not. ESC at the question has the same effect, except that the screen stays open.

The third case comes from run. Each change of the team choice sets the playbook choice to the team's own entry. Suppose the profile has team 4 and the global playbook, which is entry 0 of bookentries. One step right gives team 5 and entry 6, and one step back gives team 4 and entry 5. That entry means playbook 4, which is not PROF_GLOBALBOOK, so accept asks whether to reset the profile although the user has returned to the starting team.

The fourth case is the name. nameaction replaces the USER NAME placeholder with a single space before it creates the text entry. ESC makes the entry restore the text it started with, and that text is already the space. The row is then blank, and accepting the screen stores a blank name. Erasing a name and pressing ENTER ends in the same place.

All four cases have one cause: the screen has no record of what it opened with. I therefore take a copy of the name and the three choices at the end of loading, in edit.opened, and let accept compare against it. The comparison uses choice indexes, because those are what the user sees and changes.

I considered comparing directly with PROF_curteam, PROF_curplaybook and PROF_name instead. That would cure the plain cases, but loading is not lossless: a team outside the table is shown as team 0, any playbook number above PROF_GLOBALBOOK is shown as GLOBAL, and the name is cut to PROF_NAMELETTERS. Against the raw values, an untouched screen could still appear changed. With the copy, such a profile is left alone until the user really picks something, and no question appears for it. The values on offer are in range, so a real choice still stores a valid number.

The copy also serves the team and playbook pairing. When the team choice comes back to edit.opened.team, run restores edit.opened.book; for any other team it selects that team's own entry as before. In the example, the step right still gives entry 6, but the step back gives entry 0, and accept then finds nothing to ask. A new profile opens with team 0 and entry 1, which is team 0's own playbook, so its pairing does not change. A playbook picked by hand is still replaced when the team changes afterwards, so it must be chosen last, as today.

For the name I keep a separate copy taken in nameaction, before the placeholder is cleared. edit.opened.name would be the wrong source: if the user has already entered BOB, reopens the entry and erases everything, the row should return to BOB and not to the name the screen opened with. endediting performs the check after the entry is gone and before the row is redrawn, so ENTER and ESC share it. A profile whose name was already blank simply keeps that name.

In accept I separate the decision from the writing. The kind of reset is worked out first, with the playbook taking precedence because its reset also covers a new team. The question keeps its existing texts, and until CONTINUE is chosen no setter runs. After that, the two reset branches differ only in the playbook, PROF_resetplays and FE_SCENERESET, so one function can serve both. It keeps the present order: profile values, then the plays, then FE_scenetear, the flags and FE_scenebuild.

Without a reset, the switch is written only if its choice changed, and the name likewise. I no longer need the PROF_customcount test in accept, because enter disables the row when that count is zero and the choice then stays as loaded. When a reset is confirmed I still store the switch unconditionally, as both branches do now; the profile is being changed anyway, so the saved flag is no concern there.

A new profile has nothing to compare with, so it always stores its team, playbook and name, including the placeholder if the user never edited it. After a successful accept I refresh edit.opened. Otherwise a second accept before the screen has gone would find PROF_hascurrent true and compare the fresh profile with the defaults, which could raise a pointless question. FE_scenestore still chooses between the options screen and going back.

The mapping between bookentries and playbook numbers is written once in accept and once, inverted, in enter. Since run now needs it too, I put both directions next to each other: entry 5 gives playbook 4, playbook 6 gives entry 7, and entry 0 pairs with PROF_GLOBALBOOK. An off-by-one between the two directions would look like a changed playbook, so they are easier to check side by side.

Tests should pin down the saved state and the stored values. An untouched saved profile left by ESC or by CONTINUE must remain saved, and a changed switch must survive neither CANCEL nor ESC at the question, while it must be stored when no reset is due. A team step away and back must leave a global playbook selected without a question. For a new profile, ESC in the name entry must bring USER NAME back. Finally, confirmed team and playbook changes must still reset what they reset now and lead to the options screen.

@@ -22,8 +22,8 @@
 // choice tables and loads the current profile's values, or defaults when none is current. The menu
 // then changes the choice sets in place, while the text entry works directly on edit.name. run
 // sends events to the menu unless a text entry is open, and lets a new team pull its playbook
-// along. accept compares the sets with the profile, asks where a reset is due, stores the choices
-// and picks the next screen.
+// along. accept compares the sets with the settings the screen opened with, asks where a reset is
+// due, stores what has changed and picks the next screen. Until then the profile is not written.
 constexpr uint32_t WORKSLOTS = 181;
 constexpr uint8_t ROWS = 5;
 // Indexes into items, so they must follow a change in the order of its rows. ROWNAME also counts
@@ -47,6 +47,15 @@
     "ENTRY) = EDIT NAME.|WHILE EDITING:|   BUT3 = CANCEL EDITING.|   BUT2 = ACCEPT CHANGES.|START, BUT3 = ~9.| |~1 "
     "OR ~2.";
 
+// The name and the choices of the rows. These are the choice sets' own indexes, so book is an entry
+// of bookentries and not a playbook number.
+struct Settings {
+    char name[13];
+    uint8_t team;
+    uint8_t book;
+    uint8_t custom;
+};
+
 struct Edit {
     char name[13];
     // Both teamentries and bookentries point at these copies, so the buffers have to outlive the
@@ -55,6 +64,8 @@
     Control* entry;
     TextEntry desc;
     uint8_t team; // the team choice last seen
+    char namebefore[13]; // the name when the text entry was opened
+    Settings opened;     // what the rows showed when the screen was entered
 };
 Edit edit = {};
 
@@ -66,6 +77,42 @@
 ChoiceSet teamset = {TEAMS, 0, teamentries};
 ChoiceSet bookset = {TEAMS + 1, 1, bookentries};
 ChoiceSet customset = {2, 0, customentries};
+
+// The playbook number of an entry of bookentries: entry 5 is playbook 4, entry 0 the global one.
+uint16_t bookteam(uint8_t choice)
+{
+    return static_cast<uint16_t>(choice == 0 ? PROF_GLOBALBOOK : choice - 1U);
+}
+
+// The inverse: playbook 6 is entry 7, while PROF_GLOBALBOOK and anything above it is GLOBAL.
+uint8_t bookchoice(uint16_t book)
+{
+    return static_cast<uint8_t>(book >= PROF_GLOBALBOOK ? 0 : book + 1);
+}
+
+// The playbook entry that a newly chosen team brings along: its own, except that the team the
+// screen opened with brings back the playbook it was shown with.
+uint8_t bookalong(uint8_t team)
+{
+    return team == edit.opened.team ? edit.opened.book : bookchoice(team);
+}
+
+// The settings as the rows show them now.
+Settings shown()
+{
+    Settings now = {};
+    std::snprintf(now.name, sizeof now.name, "%s", edit.name);
+    now.team = teamset.current;
+    now.book = bookset.current;
+    now.custom = customset.current;
+    return now;
+}
+
+// Whether a name is empty or made of spaces alone.
+bool blankname(const char* name)
+{
+    return name[std::strspn(name, " ")] == '\0';
+}
 
 void nameaction(MenuItem*);
 void continueaction(MenuItem*);
@@ -91,6 +138,9 @@
 {
     if (edit.entry && UI_present(edit.entry)) UI_removecontrol(edit.entry);
     edit.entry = nullptr;
+    // A name left blank, by ENTER or by cancelling the entry that replaced the placeholder, gives
+    // way to the one the row showed before.
+    if (blankname(edit.name)) std::snprintf(edit.name, sizeof edit.name, "%s", edit.namebefore);
     if (options.menu) {
         UI_setfocus(options.menu);
         UI_menuredrawitem(options.menu, &items[ROWNAME]);
@@ -100,6 +150,9 @@
 void nameaction(MenuItem*)
 {
     if (edit.entry || !options.text) return;
+    // Copied before the placeholder is cleared: on ESC the entry restores only the text it was
+    // created with, which would be the single space.
+    std::snprintf(edit.namebefore, sizeof edit.namebefore, "%s", edit.name);
     // The placeholder gives way to a single space, so the user need not erase it first. The test
     // is on the text alone, so a profile really named USER NAME starts blank too.
     if (std::strcmp(edit.name, NONAME) == 0) std::snprintf(edit.name, sizeof edit.name, " ");
@@ -127,66 +180,82 @@
     return MENU_messagebox(&box);
 }
 
+// What accepting the rows costs a current profile.
+enum class Reset : uint8_t { NONE, SUBS, PLAYS };
+
+// The playbook is compared first because its reset also covers a changed team. SUBS therefore
+// means a new team with the playbook unchanged.
+Reset neededreset(const Settings& now)
+{
+    if (now.book != edit.opened.book) return Reset::PLAYS;
+    if (now.team != edit.opened.team) return Reset::SUBS;
+    return Reset::NONE;
+}
+
+// Asks for a reset other than NONE; answers as askreset does.
+int32_t confirmreset(Reset reset, const Settings& now)
+{
+    if (reset == Reset::SUBS) return askreset("SELECTING A NEW TEAM WILL CAUSE", "YOUR SUBSTITUTIONS TO BE RESET.");
+    return askreset(now.team == edit.opened.team ? "SELECTING A NEW PLAYBOOK" : "SELECTING A NEW TEAM AND PLAYBOOK",
+                    "WILL CAUSE YOUR PROFILE TO BE RESET.");
+}
+
+// Stores the choices of a confirmed reset. The profile receives them before the plays are reset and
+// the scene is rebuilt. A team change alone keeps the plays, so it uses neither PROF_resetplays nor
+// FE_SCENERESET.
+void applyreset(Reset reset, const Settings& now)
+{
+    const bool plays = reset == Reset::PLAYS;
+    // Also read at the end of accept to choose between the options screen and going back.
+    FE_scenestore = 1;
+    PROF_setteam(now.team);
+    if (plays) PROF_setplaybook(bookteam(now.book));
+    PROF_setcustomflag(now.custom);
+    if (plays) PROF_resetplays();
+    FE_scenetear(0);
+    FE_sceneflags |= FE_SCENEDEPTH;
+    if (plays) FE_sceneflags |= FE_SCENERESET;
+    FE_scenebuild(0);
+}
+
+// The profile must exist before the setters, which take no slot. The scene is only flagged, since
+// the options screen builds it on entry. The custom switch is not stored, its row having been
+// disabled for a new profile.
+void createprofile(const Settings& now)
+{
+    PROF_new();
+    FE_scenestore = 1;
+    FE_sceneflags |= FE_SCENEDEPTH | FE_SCENERESET;
+    PROF_setteam(now.team);
+    PROF_setplaybook(bookteam(now.book));
+    PROF_setname(now.name);
+}
+
 // Reached from CONTINUE, from UI_PAUSE, and from ESC while a profile is current. ESC at a question
-// returns with this screen still open; CANCEL goes back before the name is stored.
+// returns with this screen still open and CANCEL goes back, both before anything is stored.
 void accept()
 {
-    const uint8_t team = static_cast<uint8_t>(teamset.current);
-    // Undoes the shift of bookentries: choice 0 becomes PROF_GLOBALBOOK and choice 5 becomes
-    // playbook 4.
-    const uint16_t book = bookset.current == 0 ? PROF_GLOBALBOOK : static_cast<uint16_t>(bookset.current - 1);
-    const uint8_t custom = customset.current == 1 ? 1 : 0;
+    const Settings now = shown();
     if (PROF_hascurrent()) {
-        if (PROF_customcount() != 0) PROF_setcustomflag(custom);
-        // The playbook is compared first because its reset also covers a changed team. The
-        // team-only branch below is therefore reached only with the playbook unchanged.
-        if (book != PROF_curplaybook()) {
-            int32_t answer =
-                askreset(team == PROF_curteam() ? "SELECTING A NEW PLAYBOOK" : "SELECTING A NEW TEAM AND PLAYBOOK",
-                         "WILL CAUSE YOUR PROFILE TO BE RESET.");
+        const Reset reset = neededreset(now);
+        if (reset != Reset::NONE) {
+            const int32_t answer = confirmreset(reset, now);
             if (answer < 0) return;
             if (answer == 1) {
                 SCREEN_back();
                 return;
             }
-            // Read at the end of this method to choose between the options screen and going back.
-            // The profile receives its new team and playbook before the plays are reset and the
-            // scene is rebuilt.
-            FE_scenestore = 1;
-            PROF_setteam(team);
-            PROF_setplaybook(book);
-            PROF_setcustomflag(custom);
-            PROF_resetplays();
-            FE_scenetear(0);
-            FE_sceneflags |= FE_SCENEDEPTH | FE_SCENERESET;
-            FE_scenebuild(0);
-        } else if (team != PROF_curteam()) {
-            int32_t answer = askreset("SELECTING A NEW TEAM WILL CAUSE", "YOUR SUBSTITUTIONS TO BE RESET.");
-            if (answer < 0) return;
-            if (answer == 1) {
-                SCREEN_back();
-                return;
-            }
-            // A team change alone keeps the plays: neither PROF_resetplays nor FE_SCENERESET is
-            // used here.
-            FE_scenestore = 1;
-            PROF_setteam(team);
-            PROF_setcustomflag(custom);
-            FE_scenetear(0);
-            FE_sceneflags |= FE_SCENEDEPTH;
-            FE_scenebuild(0);
+            applyreset(reset, now);
+        } else if (now.custom != edit.opened.custom) {
+            PROF_setcustomflag(now.custom);
         }
+        // Every setter marks the profile unsaved, so an unchanged name is not written again.
+        if (std::strcmp(now.name, edit.opened.name) != 0) PROF_setname(now.name);
     } else {
-        // The profile must exist before the setters below, which take no slot. The scene is only
-        // flagged, since the options screen builds it on entry. The custom switch is not stored,
-        // its row having been disabled for a new profile.
-        PROF_new();
-        FE_scenestore = 1;
-        FE_sceneflags |= FE_SCENEDEPTH | FE_SCENERESET;
-        PROF_setteam(team);
-        PROF_setplaybook(book);
-    }
-    PROF_setname(edit.name);
+        createprofile(now);
+    }
+    // The profile now holds these settings; accepting once more must find no change.
+    edit.opened = now;
     if (FE_scenestore)
         SCREEN_replace(&FE_profileoptionsscreen);
     else
@@ -212,10 +281,7 @@
     if (p) {
         // A team number outside the table falls back to 0, so the choice stays a valid index.
         teamset.current = static_cast<uint8_t>(PROF_curteam() < TEAMS ? PROF_curteam() : 0);
-        const uint16_t book = PROF_curplaybook();
-        // The inverse of the mapping in accept: playbook 6 selects entry 7, while PROF_GLOBALBOOK
-        // and anything above it selects GLOBAL.
-        bookset.current = static_cast<uint8_t>(book >= PROF_GLOBALBOOK ? 0 : book + 1);
+        bookset.current = bookchoice(PROF_curplaybook());
         std::snprintf(edit.name, sizeof edit.name, "%.*s", static_cast<int>(PROF_NAMELETTERS), PROF_name(p));
         customset.current = PROF_customflag() ? 1 : 0;
         FE_editprofilescreen.help = HELPCURRENT;
@@ -227,15 +293,16 @@
         customset.current = 0;
         FE_editprofilescreen.help = HELPNEW;
     }
-    // Has to follow the choice set above. Otherwise the first event would look like a team change
-    // and replace a profile's playbook with the team's own.
+    // Both have to follow the name and the choices set above: accept looks for changes against
+    // edit.opened, and with an old edit.team the first event would look like a team change.
+    edit.opened = shown();
     edit.team = teamset.current;
     options = {};
     shape.selected = &items[ROWNAME];
     MENU_createoptionlist(&OPTIONS);
     if (options.menu) {
-        // The switch can be changed only when a current profile has custom playbooks, the same
-        // condition under which accept stores it directly.
+        // The switch can be changed only when a current profile has custom playbooks. Otherwise it
+        // stays as loaded, and accept finds no change in it.
         UI_menuenableitem(options.menu, &items[ROWCUSTOM], p && PROF_customcount() != 0 ? 1 : 0);
         UI_setfocus(options.menu);
     }
@@ -254,12 +321,13 @@
     // The menu handles the event first, so a team it has just changed is noticed below in the same
     // call.
     MENU_optionlistevent(&options, event);
-    // A newly chosen team brings its own playbook.
+    // A newly chosen team brings its playbook.
     if (teamset.current != edit.team) {
         edit.team = teamset.current;
         // Choosing team 7 selects playbook entry 8, replacing a playbook picked earlier. A
-        // different playbook must therefore be chosen after the team.
-        bookset.current = static_cast<uint8_t>(teamset.current + 1);
+        // different playbook must therefore be chosen after the team. Coming back to the team the
+        // screen opened with undoes the change of playbook as well.
+        bookset.current = bookalong(teamset.current);
         if (options.menu) UI_menuredrawitem(options.menu, &items[ROWBOOK]);
     }
     switch (event) {
